These tests are meant to check the way from a chip's fuse descriptions to a programming speed, but they check each step only by itself. Nothing shows that the steps fit together, so a wrong hand-over between them could go unnoticed. Please cover the whole way: from the bundled ATmega328P low bytes already used here, and from crystal bands, to the automatically chosen speed, its stated reason and, for the low bytes, the first speed to retry. Also cover how clocks are named, when a clock counts as exact, a chip without fuse rows, and retrying from the fastest speed.

The opening comment promises the way from fuse descriptions to a programming speed, and the tests deliver it in pieces. One test reads a `SystemClock` out of text, one turns a low byte into a safe frequency, and the `AutoSpeed` tests start from frequencies written by hand. The output of `SafeClockHz` never reaches `ChooseAutoSpeed` in a test, although that is the connection a user depends on when 自动 is selected.

The risk lies in the hand-over. `SafeClockHz` returns an empty optional when the slowest clock is not known, and `ChooseAutoSpeed` takes an empty optional as a request to assume 1 MHz. Both sides have to agree on that meaning. Each can keep passing its own test while one of them changes what it means by an empty value, so I want tests that pass the real value along.

For the catalogue route I keep the five low bytes that the `SystemClock` test already uses, because their safe clocks are pinned there. Other bytes would need expectations about catalogue rows that I would first have to check. The new test goes from `ChipSystemClock` through `SafeClockHz` and `ChooseAutoSpeed` to `SlowerEntries`, and it compares the entry, the reason and the first entry to retry.

Byte 0x63 is the most telling example. Today the test stops at 16e3, the 128 kHz oscillator divided by eight. A quarter of 16 kHz is exactly 4 kHz, and the limit is strict, so the 4kHz entry is too fast and 2kHz must be chosen. The new test expects that entry, the reason "自动：16 kHz 时钟 → 2kHz" and 1kHz as the first retry. If the division by eight were lost on the way, the clock would be 128 kHz and the choice 16kHz, which the test would catch.

Byte 0xE0 covers the other kind of hand-over. Its clock comes in on XTAL1, so today's expectation is `std::nullopt`. Carried on, that has to become 187.5kHz with a reason saying that the clock is unknown and 1 MHz is assumed. Byte 0x62 also ends at 187.5kHz, but there 1 MHz is a known clock. Comparing only the entry would not tell these two apart, which is why I compare the reason text as well.

The low bytes alone do not prove that the slow end of a range is used. Byte 0xFF is a crystal of 8 to 16 MHz, and both 8 MHz and 16 MHz lead to 1.5MHz with usbasp, so only the clock named in the reason differs. A band of 3 to 8 MHz separates the entries too: its slow end gives 375kHz, while its fast end would give 1.5MHz. I therefore add a second test that starts from fuse texts of crystal bands, worded like those in the parsing test.

That test also includes the two open-ended forms. A text ending in 以上 has a lower limit, so 8 MHz is a safe value to use. A text ending in 以下 has only an upper limit, so the slowest clock is not known, and the choice has to say so instead of using 900 kHz. The header describes `SafeClockHz` as giving nothing when the slowest clock is not known, and this expectation follows from that.

In the strictness table, the existing 128 kHz row already shows that an entry equal to the limit is refused. I add 3 MHz, where a quarter is exactly 750 kHz and the choice must fall to 375kHz. I also add 32.768 kHz, where a quarter is 8192 Hz and 8kHz fits just below it. The second row pins down a clock with a fractional name in the reason as well.

The parsing test checks `lowHz` and `highHz` but ignores `exact()`. Since the table already holds both ends, comparing `exact()` with whether `c.low` equals `c.high` needs no new column. None of the rows leaves both ends empty, so that comparison cannot mistake two missing limits for one frequency. I check `SafeClockHz` against `c.low` in the same loop, which covers ranges and open ends without needing the catalogue.

`ClockText` deserves a direct test, because the reason strings otherwise exercise it only as part of a longer sentence. Its documented forms are 1 MHz, 128 kHz and 32.768 kHz, and I add 8 MHz. I also feed each expected name back through `SystemClockOfText` and require an exact clock of the same frequency. That ties the log's way of writing a clock to the way the fuse tables write it, so the two formats cannot drift apart unnoticed.

Two tests now need the same fuse rows, so the catalogue setup moves into a helper, `Atmega328PLowRows`. A fatal gtest assertion needs a function returning void, so `ASSERT_TRUE` around `OpenCatalog` cannot stay as it is in a helper that returns the rows. I keep the check as `EXPECT_TRUE` followed by an early return of `std::nullopt`, and each caller still asserts that it has rows. A catalogue that does not open is then still reported as its own failure, separately from a failed read. A shared fixture would work too, but only two tests need these rows, and a plain function matches how `Usbasp()` supplies its list. The helper's return type names `std::optional` and `std::vector`, so I include those headers and the catalogue header directly.

Two small boundaries complete the picture. With no fuse rows at all, no setting can match, so `ChipSystemClock` must give nothing even for the factory byte 0x62. At the other end, starting from 1.5MHz, the list to retry must be the whole usbasp list after its first entry. The present test starts from 32kHz and from 500Hz, so it checks the middle and the slow end but not the fast one.

The program itself does not change; these expectations follow from the documented behaviour and from values the present tests already pin. The existing expectations all stay. The opening comment should also say that the last tests cover the whole way, so a reader who sees one of them fail knows to look at the single steps first.

@@ -3,12 +3,17 @@
  * read out of the catalogue's text, then a single frequency to reckon with is taken from the
  * range, and last the fastest programmer speed that this clock allows is chosen, with the slower
  * ones to fall back on. The fuse rows come from the bundled catalogue, while the speed lists are
- * written out here.
+ * written out here. Each step is checked by itself first; the last tests go the whole way, so when
+ * one of them fails, look at the tests of the single steps before it.
  */
 #include "fuses/chip_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "catalog/catalog_db.h"
 #include "fuses/auto_speed.h"
 #include "tests/support/fake_runtime_services.h"
 #include "tests/support/run_folder.h"
@@ -36,6 +41,9 @@
         ASSERT_TRUE(clock) << c.text;
         EXPECT_EQ(clock->lowHz, c.low) << c.text;
         EXPECT_EQ(clock->highHz, c.high) << c.text;
+        // Only one frequency is exact, and the clock to reckon with is the low end, if there is one.
+        EXPECT_EQ(clock->exact(), c.low == c.high) << c.text;
+        EXPECT_EQ(SafeClockHz(clock), c.low) << c.text;
     }
     // A clock from outside has no frequency in the text, and the result is then no clock at all
     // rather than a guess.
@@ -43,15 +51,23 @@
         SystemClockOfText(QStringLiteral("外部时钟（从 XTAL1 输入）；CKDIV8 未编程：不分频")));
 }
 
-TEST(SystemClock, OfTheAtmega328PFollowsItsLowByte) {
+// The low byte's rows from the bundled catalogue; nothing when they could not be read.
+std::optional<std::vector<FuseDefinitionRow>> Atmega328PLowRows() {
     test::RunFolder folder;
     folder.installBundledCatalog();
     test::FakeRuntimeServices services;
     CatalogDb catalog(folder.path(), services);
-    ASSERT_TRUE(catalog.OpenCatalog());
-    const auto rows =
+    const bool opened = catalog.OpenCatalog();
+    EXPECT_TRUE(opened);
+    if (!opened) return std::nullopt;
+    auto rows =
         catalog.ReadFuseDefinitions(QStringLiteral("ATMEGA328熔丝位"), QStringLiteral("LOW"));
     catalog.CloseCatalog();
+    return rows;
+}
+
+TEST(SystemClock, OfTheAtmega328PFollowsItsLowByte) {
+    const auto rows = Atmega328PLowRows();
     ASSERT_TRUE(rows);
     const struct {
         quint8 low;
@@ -67,6 +83,24 @@
     // too fast for a chip that runs at 8.
     for (const auto& c : cases)
         EXPECT_EQ(SafeClockHz(ChipSystemClock(*rows, c.low)), c.safe) << int(c.low);
+    // Without rows there is no setting to match, not even for the factory byte.
+    EXPECT_FALSE(ChipSystemClock({}, 0x62));
+}
+
+// The log names a clock the way the fuse tables write it, so the name reads back as the same clock.
+TEST(SystemClock, IsNamedTheWayTheTablesWriteIt) {
+    const struct {
+        double hz;
+        const char* text;
+    } cases[] = {{1e6, "1 MHz"}, {8e6, "8 MHz"}, {128e3, "128 kHz"}, {32768, "32.768 kHz"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockText(c.hz), QString::fromUtf8(c.text));
+        const std::optional<SystemClock> clock =
+            SystemClockOfText(QStringLiteral("不分频，系统时钟 ") + QString::fromUtf8(c.text));
+        ASSERT_TRUE(clock) << c.text;
+        EXPECT_TRUE(clock->exact()) << c.text;
+        EXPECT_EQ(clock->lowHz, c.hz) << c.text;
+    }
 }
 
 // The speeds stand fastest first, the order the retry test below expects to get back.
@@ -90,6 +124,8 @@
     } cases[] = {
         {"factory chip", Usbasp(), 1e6, "187.5kHz", "自动：1 MHz 时钟 → 187.5kHz"},
         {"16 MHz crystal", Usbasp(), 16e6, "1.5MHz", "自动：16 MHz 时钟 → 1.5MHz"},
+        {"3 MHz: 750 kHz is not below", Usbasp(), 3e6, "375kHz", "自动：3 MHz 时钟 → 375kHz"},
+        {"watch crystal", Usbasp(), 32768, "8kHz", "自动：32.768 kHz 时钟 → 8kHz"},
         {"no clock known", Usbasp(), std::nullopt, "187.5kHz",
          "自动：时钟未知，按 1 MHz 计 → 187.5kHz"},
         {"128 kHz: 32 kHz is not below", Usbasp(), 128e3, "16kHz", "自动：128 kHz 时钟 → 16kHz"},
@@ -116,10 +152,57 @@
 TEST(AutoSpeed, TheSlowerEntriesToRetryComeFastestFirst) {
     EXPECT_EQ(SlowerEntries(Usbasp(), QStringLiteral("32kHz")),
               (QStringList{"16kHz", "8kHz", "4kHz", "2kHz", "1kHz", "500Hz"}));
+    EXPECT_EQ(SlowerEntries(Usbasp(), QStringLiteral("1.5MHz")), Usbasp().entries.mid(1));
     EXPECT_TRUE(SlowerEntries(Usbasp(), QStringLiteral("500Hz")).isEmpty());
     // 自动 isn't an entry of the list, so nothing can be said to be slower than it.
     EXPECT_TRUE(SlowerEntries(Usbasp(), QStringLiteral("自动")).isEmpty());
 }
 
+// The whole way, from the fuse byte to the speed and the first one to retry with.
+TEST(AutoSpeed, OfTheAtmega328PFollowsItsLowByte) {
+    const auto rows = Atmega328PLowRows();
+    ASSERT_TRUE(rows);
+    const struct {
+        quint8 low;
+        const char* entry;
+        const char* reason;
+        const char* retry;
+    } cases[] = {
+        {0x62, "187.5kHz", "自动：1 MHz 时钟 → 187.5kHz", "93.75kHz"},
+        {0xE2, "1.5MHz", "自动：8 MHz 时钟 → 1.5MHz", "750kHz"},
+        {0xFF, "1.5MHz", "自动：8 MHz 时钟 → 1.5MHz", "750kHz"},
+        {0x63, "2kHz", "自动：16 kHz 时钟 → 2kHz", "1kHz"},
+        {0xE0, "187.5kHz", "自动：时钟未知，按 1 MHz 计 → 187.5kHz", "93.75kHz"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AutoSpeed> speed =
+            ChooseAutoSpeed(Usbasp(), SafeClockHz(ChipSystemClock(*rows, c.low)));
+        ASSERT_TRUE(speed) << int(c.low);
+        EXPECT_EQ(speed->entry, QString::fromUtf8(c.entry)) << int(c.low);
+        EXPECT_EQ(speed->reason, QString::fromUtf8(c.reason)) << int(c.low);
+        EXPECT_EQ(SlowerEntries(Usbasp(), speed->entry).value(0), QString::fromUtf8(c.retry))
+            << int(c.low);
+    }
+}
+
+// The fast end of 3 to 8 MHz would allow 1.5MHz. With an upper limit alone the clock is unknown.
+TEST(AutoSpeed, OfACrystalBandSuitsItsSlowEnd) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"外部晶振 3.0–8.0 MHz；不分频，系统时钟 3–8 MHz", "自动：3 MHz 时钟 → 375kHz"},
+        {"外部晶振 8.0 MHz 以上；不分频，系统时钟 8 MHz 以上", "自动：8 MHz 时钟 → 1.5MHz"},
+        {"外部晶振 0.4–0.9 MHz；8 分频，系统时钟 900 kHz 以下",
+         "自动：时钟未知，按 1 MHz 计 → 187.5kHz"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AutoSpeed> speed = ChooseAutoSpeed(
+            Usbasp(), SafeClockHz(SystemClockOfText(QString::fromUtf8(c.text))));
+        ASSERT_TRUE(speed) << c.text;
+        EXPECT_EQ(speed->reason, QString::fromUtf8(c.reason)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace avrpilot
